The form tests that start a run look at one or two files of the compared pair afterwards, or at none. A synchronise that overwrites the newer e.txt, deletes d.txt or changes the base folder would still pass, and so would a compare that writes to disk. For a program that overwrites and deletes user files, that is the most important result. After compare, delete check, delete and synchronise runs, the tests should account for the pair's files on both sides. Unchecked folders, two comparison folders, and the row action on selected and withdrawn rows need coverage too.

The run tests here drive the form well, but they say little about the disk. The synchronise test polls for c.txt in the comparison folder and checks that a.txt has 3000 bytes. The compressed backup test and the archive note test check only the size of a.txt before they turn to their own subject. The delete test looks at d.txt at each step and at a.txt once at the end. None of these places looks at the base folder.

That matters because the damage a synchroniser can do is mostly in files nobody meant to touch. MakeComparedPair builds exactly the right material: e.txt is newer at the comparison folder, d.txt exists only there, and b.txt is the same on both sides. A run that handles a.txt and c.txt correctly and also harms e.txt or d.txt passes the present checks.

Take e.txt as an example. It has 500 bytes at the base and 700 at the comparison folder. If a synchronise wrongly copied it, the comparison folder would hold e.txt with 500 bytes. The present lines find c.txt, find a.txt at 3000 bytes, and pass. With the whole state compared, the actual entry is "e.txt 500" where "e.txt 700" is expected, and the test fails at that entry.

A second example is a delete that removes too much. If the incremental delete took b.txt along with d.txt, the present last two checks would still see d.txt gone and a.txt present. The new check expects a.txt with 1000 bytes, b.txt with 2000 and e.txt with 700. A missing b.txt therefore shortens the list and fails. It also pins a.txt at its old size, so a delete run that copies files is caught as well.

I want one small function, PairFiles, that returns the pair's files present in a folder, each as its name and size. A QStringList suits this because the file already compares such lists, and QCOMPARE can name the entry that differs. Sizes are enough to identify content here: every file the fixture writes is a run of the same character, and each file that differs between the two sides also differs in size. Only b.txt is identical on both sides, so a needless copy of b.txt stays undetected, and the comment on the function should say so.

The obvious alternative is to walk the folder recursively and list whatever is there. I decide against it because a run may legitimately put other things beside the compared files. The archive note test itself places base.zip in the comparison folder, and the compressed backup test expects one .zip somewhere under the home folder. A full listing would tie these tests to where the backup goes, which is not their subject. Looking at the five known names gives the same expected list for a synchronise with and without a backup.

Adding more single-file checks after each run would also work, but each test would then need up to ten lines, and it would be easy to forget the absent files. Named states are shorter and read better: the base as made, the comparison folder as made, and the comparison folder after a synchronise. Each state after a delete appears in only one test, so it can stand there in full.

For compare and for row edits, the expectation is that nothing on disk moves. The long compare test ends after withdrawing, allowing and removing rows, so one check of both sides at that point covers the run and the edits together. The row menu test plans an overwrite of b.txt through its menu. Checking both sides there states that planning is not copying, within the limits of what sizes can tell for b.txt.

The unchecked folder test currently proves its point from the rows: all of them carry the letter 'A'. A synchronise is the stricter question, since it writes. While the check boxes are still visible, I start one and expect comp_a in the synchronised state and comp_b as it was made. The checks after it still apply, because hiding the check boxes has to leave both folders' checks alone whether or not a run wrote files in between.

The counterpart is two comparison folders that are both checked, where a synchronise must reach both. I build comp_b from a second pair, as the unchecked folder test does. Its times are then slightly later than those of the base files, but the planned copies are an hour apart or missing entirely, so that shift cannot affect them. For b.txt the size is 2000 on either side, whatever the comparison makes of the small difference. An incremental delete in the same test then has to take d.txt out of both folders and keep the copied c.txt.

The row action also deserves cases of its own. The view documents RunSelectedRows as a list synchronise of the selected rows only, without a question. Selecting a.txt alone should therefore raise that file from 1000 to 3000 bytes and leave c.txt absent, although c.txt has a copy planned. I compare the number of recorded questions before and after the action instead of expecting none at all, so that the check concerns the action and not the compare before it.

The withdrawn row is the other half. Withdrawing a.txt clears its action, and the action bit is what marks a row for execution. If a.txt and c.txt are then both selected and run, c.txt must arrive with 1536 bytes while a.txt stays at 1000. I add c.txt to the existing selection with a Control-click and check SelectedItems before the run. Without that check, a lost selection could make the result look right for the wrong reason.

Both cases start a worker, so they need the same waiting as the menu runs: poll until RunActive is false, then require the idle flag to be 1. I put that in a helper of its own, because the row action is called on the view directly and does not go through a frame action. Reading the folders before the worker ends would make the result depend on timing. In the synchronise test I keep the existing poll for c.txt ahead of the full comparison for the same reason.

Some existing single-file checks become redundant, and I replace them only where the full state implies them. Expecting the comparison folder as made includes d.txt being present and c.txt being absent, and the synchronised state includes a.txt at 3000 bytes. So nothing that is verified today gets weaker. What remains an assumption is that the row action honours a withdrawn row in the worker. The action bit's documented meaning supports it, and the new case is there to hold it.

@@ -84,6 +84,37 @@
   const QRect rect = list->visualRect(view->Results()->index(row, 1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
+
+// Runs the selected rows through the row action and waits for the worker as Compare does.
+void RunSelected(gui::CKovaltView* view) {
+  view->RunSelectedRows();
+  QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
+  QCOMPARE(kovalt::g_bIdle.load(), 1);
+}
+
+// Lists the files of a compared pair that folder holds now, each as "name size". Only the five
+// names of MakeComparedPair are looked at, so a backup archive beside them does not matter. The
+// sizes tell the two sides apart for every file but b.txt, which is the same on both.
+QStringList PairFiles(const std::filesystem::path& folder) {
+  QStringList files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) continue;
+    files << QStringLiteral("%1 %2")
+                 .arg(QString::fromUtf8(name))
+                 .arg(std::filesystem::file_size(file));
+  }
+  return files;
+}
+
+// The two sides as MakeComparedPair makes them. No run may change the base side.
+const QStringList kBaseFiles{"a.txt 3000", "b.txt 2000", "c.txt 1536", "e.txt 500"};
+const QStringList kCompFiles{"a.txt 1000", "b.txt 2000", "d.txt 10", "e.txt 700"};
+
+// The comparison side after a synchronise: a.txt is overwritten and c.txt copied, while d.txt
+// (only there) and e.txt (newer there) stay.
+const QStringList kSynchronisedFiles{"a.txt 3000", "b.txt 2000", "c.txt 1536", "d.txt 10",
+                                     "e.txt 700"};
 
 }  // namespace
 
@@ -295,6 +326,10 @@
     QCOMPARE(view->ResultList()->SelectedItems(), std::vector<std::size_t>{1});
     f.Frame().UpdateCommandUi();
     QCOMPARE(f.Frame().Status()->Pane(4)->text(), QStringLiteral("3 File(s)"));
+
+    // The comparison and the row edits concern the list alone: both folders are as made.
+    QCOMPARE(PairFiles(base), kBaseFiles);
+    QCOMPARE(PairFiles(comp), kCompFiles);
   }
 
   void rowMenuOffersWhatTheFirstRowLacks() {
@@ -326,6 +361,9 @@
     // The menu's command reaches the rows: allowing b.txt plans an overwrite.
     Control<QAction>(&same, gui::kIdAllowAction)->trigger();
     QCOMPARE(view->Results()->RowAt(1)->action_code, 3u);
+    // Planning an action does not carry it out.
+    QCOMPARE(PairFiles(base), kBaseFiles);
+    QCOMPARE(PairFiles(comp), kCompFiles);
 
     // After a delete-check run the same menu gets another title and withdraw gets another label.
     Compare(f, view, gui::kIdDeleteCheck);
@@ -364,6 +402,11 @@
     for (int row = 0; row < view->Results()->rowCount(); ++row) {
       QCOMPARE(view->Results()->RowAt(row)->folder_letter, 'A');
     }
+    // A run that writes leaves the unchecked folder alone as well.
+    Compare(f, view, gui::kIdSynchronise);
+    QCOMPARE(PairFiles(f.Home() / "comp_a"), kSynchronisedFiles);
+    QCOMPARE(PairFiles(f.Home() / "comp_b"), kCompFiles);
+    QCOMPARE(PairFiles(base), kBaseFiles);
     // Turning the check boxes off keeps B unchecked.
     f.Frame().UpdateCommandUi();
     // Hiding the check boxes again leaves each folder's check as it was: B stays cleared and A
@@ -447,18 +490,20 @@
     QCOMPARE(view->DisplayFilterRadio(1)->text(), QStringLiteral("削除対象のみ表示"));
     QVERIFY(!view->DisplayFilterRadio(2)->isEnabled());
     QVERIFY(!view->DisplayFilterRadio(3)->isEnabled());
-    QVERIFY(std::filesystem::exists(comp / "d.txt"));  // a check deletes nothing
+    QCOMPARE(PairFiles(comp), kCompFiles);  // a check deletes nothing
+    QCOMPARE(PairFiles(base), kBaseFiles);
 
     // The incremental delete asks first: Cancel keeps the file, OK removes it.
     f.Questions().answers = {kovalt::Answer::kCancel};
     Compare(f, view, gui::kIdIncrementalDelete);
-    QVERIFY(std::filesystem::exists(comp / "d.txt"));
+    QCOMPARE(PairFiles(comp), kCompFiles);
     Compare(f, view, gui::kIdIncrementalDelete);
     QCOMPARE(f.Questions().asked.back().text,
              std::string("比較先フォルダ側のみ存在し、基準フォルダに存在しないファイルは削除されます。"
                          "よろしいですか？"));
-    QVERIFY(!std::filesystem::exists(comp / "d.txt"));
-    QVERIFY(std::filesystem::exists(comp / "a.txt"));
+    // Only d.txt goes; a.txt keeps its old size, so the delete copied nothing either.
+    QCOMPARE(PairFiles(comp), (QStringList{"a.txt 1000", "b.txt 2000", "e.txt 700"}));
+    QCOMPARE(PairFiles(base), kBaseFiles);
   }
 
   void synchroniseAsksAndCopies() {
@@ -472,7 +517,7 @@
     // Cancel refuses the run.
     f.Questions().answers = {kovalt::Answer::kCancel};
     Compare(f, view, gui::kIdSynchronise);
-    QVERIFY(!std::filesystem::exists(comp / "c.txt"));
+    QCOMPARE(PairFiles(comp), kCompFiles);
     // OK copies; the rows come while the worker runs and stay after its end.
     Compare(f, view, gui::kIdSynchronise);
     // The second run asks again, so two questions are recorded. QTRY_VERIFY keeps polling until
@@ -482,7 +527,8 @@
              std::string("比較先フォルダ側ファイルで更新対象は上書きされ、存在しない場合はコピーされます。"
                          "よろしいですか？"));
     QTRY_VERIFY(std::filesystem::exists(comp / "c.txt"));
-    QCOMPARE(std::filesystem::file_size(comp / "a.txt"), std::uintmax_t{3000});
+    QCOMPARE(PairFiles(comp), kSynchronisedFiles);
+    QCOMPARE(PairFiles(base), kBaseFiles);
     QVERIFY(Names(view).contains(QStringLiteral("c.txt")));
     for (int row = 0; row < view->Results()->rowCount(); ++row) {
       if (Cell(view, row, 0) == QStringLiteral("c.txt")) {
@@ -504,7 +550,9 @@
     QTest::mouseClick(Control<QCheckBox>(view, 1020), Qt::LeftButton);
     QCOMPARE(view->Set().form.compressed_backup, 1);
     Compare(f, view, gui::kIdSynchronise);
-    QCOMPARE(std::filesystem::file_size(comp / "a.txt"), std::uintmax_t{3000});
+    // The backup changes nothing about what the synchronise leaves behind.
+    QCOMPARE(PairFiles(comp), kSynchronisedFiles);
+    QCOMPARE(PairFiles(base), kBaseFiles);
     int archives = 0;
     // Counts every .zip under the home folder; exactly one must exist after the run.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(f.Home())) {
@@ -528,12 +576,81 @@
     AddFolderTyped(view, QString::fromStdString(comp.string()));
     QTest::mouseClick(Control<QCheckBox>(view, 1020), Qt::LeftButton);
     Compare(f, view, gui::kIdSynchronise);
-    QCOMPARE(std::filesystem::file_size(comp / "a.txt"), std::uintmax_t{3000});
+    // The note does not keep the run from doing its whole work.
+    QCOMPARE(PairFiles(comp), kSynchronisedFiles);
+    QCOMPARE(PairFiles(base), kBaseFiles);
     QVERIFY(!f.Questions().asked.empty());
     const std::string& told = f.Questions().asked.back().text;
     // The last question must begin with the note prefix. QVERIFY2 prints the actual text if it
     // does not.
     QVERIFY2(told.starts_with("Backup archive note: "), told.c_str());
+  }
+
+  void writingRunsReachBothComparisonFolders() {
+    GuiFixture f;
+    const auto base = f.Home() / "base";
+    const auto comp_a = f.Home() / "comp_a";
+    const auto comp_b = f.Home() / "comp_b";
+    kovalt::test::MakeComparedPair(base, comp_a);
+    // comp_b has the same files as comp_a; the base of its own pair is never added.
+    kovalt::test::MakeComparedPair(f.Home() / "unused", comp_b);
+    gui::CKovaltView* view = f.Frame().NewDocument();
+    for (const auto& folder : {base, comp_a, comp_b}) {
+      view->AppendFolderEntry(QString::fromStdString(folder.string() + "/"));
+    }
+    Compare(f, view, gui::kIdSynchronise);
+    QCOMPARE(PairFiles(comp_a), kSynchronisedFiles);
+    QCOMPARE(PairFiles(comp_b), kSynchronisedFiles);
+    QCOMPARE(PairFiles(base), kBaseFiles);
+
+    // The delete then takes d.txt out of both and keeps the copied c.txt.
+    Compare(f, view, gui::kIdIncrementalDelete);
+    const QStringList left{"a.txt 3000", "b.txt 2000", "c.txt 1536", "e.txt 700"};
+    QCOMPARE(PairFiles(comp_a), left);
+    QCOMPARE(PairFiles(comp_b), left);
+    QCOMPARE(PairFiles(base), kBaseFiles);
+  }
+
+  void rowActionRunsTheSelectedRowOnly() {
+    GuiFixture f;
+    const auto base = f.Home() / "base";
+    const auto comp = f.Home() / "comp";
+    kovalt::test::MakeComparedPair(base, comp);
+    gui::CKovaltView* view = f.Frame().NewDocument();
+    AddFolderTyped(view, QString::fromStdString(base.string()));
+    AddFolderTyped(view, QString::fromStdString(comp.string()));
+    Compare(f, view);
+    SelectRow(view, 0);
+    QCOMPARE(Cell(view, 0, 0), QStringLiteral("a.txt"));
+    const std::size_t asked = f.Questions().asked.size();
+    RunSelected(view);
+    // a.txt is overwritten. c.txt has a copy planned too, but it was not selected.
+    QCOMPARE(PairFiles(comp),
+             (QStringList{"a.txt 3000", "b.txt 2000", "d.txt 10", "e.txt 700"}));
+    QCOMPARE(PairFiles(base), kBaseFiles);
+    QCOMPARE(f.Questions().asked.size(), asked);  // the row action asks nothing
+  }
+
+  void rowActionLeavesAWithdrawnRowAlone() {
+    GuiFixture f;
+    const auto base = f.Home() / "base";
+    const auto comp = f.Home() / "comp";
+    kovalt::test::MakeComparedPair(base, comp);
+    gui::CKovaltView* view = f.Frame().NewDocument();
+    AddFolderTyped(view, QString::fromStdString(base.string()));
+    AddFolderTyped(view, QString::fromStdString(comp.string()));
+    Compare(f, view);
+    SelectRow(view, 0);
+    view->OnCommand(gui::kIdWithdrawAction);
+    QCOMPARE(view->Results()->RowAt(0)->action_code, 0u);
+    // c.txt joins the selection, so the withdrawn a.txt is selected when the rows run.
+    SelectRow(view, 2, Qt::ControlModifier);
+    QCOMPARE(view->ResultList()->SelectedItems(), (std::vector<std::size_t>{0, 2}));
+    RunSelected(view);
+    // c.txt arrives, and a.txt keeps the size it had.
+    QCOMPARE(PairFiles(comp), (QStringList{"a.txt 1000", "b.txt 2000", "c.txt 1536", "d.txt 10",
+                                           "e.txt 700"}));
+    QCOMPARE(PairFiles(base), kBaseFiles);
   }
 
   void savedEditedListOpensAgain() {
